When the same element name is used in more than one band of a report design, looking it up by name always gives the first one in a fixed band order. The later ones cannot be reached by name, so an event that calls setText for them silently changes the wrong text.

Let callers say which one they mean by putting the name of the band, or of the group it belongs to, and a dot before the element name, as in "Detail.Total". This should work for both element() and setText(). Names that already find an element must keep finding the same one.

The lookup in Report::element() goes through the bands in a fixed order: page header, then each group's header and footer, then detail, summary and page footer. It returns the first element whose name equals the argument. The comment above it says as much: where names repeat, the first match wins. That rule is clear, but it leaves the second and later holders of a name out of reach of any call that works by name.

setText() makes this worse, because it is only a thin wrapper around element(). Suppose a design has an element called "Total" in the page header and another called "Total" in the band "Detail". An event that wants the detail text calls setText("Total", ...), and the page header's text changes instead. Nothing reports this. Since the change is made in the design itself, the wrong text also stays there after the band that caused it.

A caller can get around this today by walking design() by hand, but then it has to repeat knowledge of bands and groups that element() is meant to hide. It is better if the name itself can say which element is meant. The natural form is the owner's name, a dot and the element's name, so "Detail.Total" means the "Total" of the band "Detail".

The main constraint is compatibility. Code across the program calls setText() and element() with plain names, for instance for the period label of the accounting report and the certificate label of the shipping report. I therefore keep the plain lookup as the first step, with the same band order. If an element's own name contains a dot and equals the argument exactly, it still wins over any qualified reading. Only a name that finds nothing in this first pass goes on to the new ones, so the only results that can differ are those that are nullptr today.

After the plain pass, element() returns nullptr at once if the name has no dot. Otherwise it makes a second pass that reads the prefix as a band name, and a third that reads it as a group name. The group form is worth having because a group owns two bands, and a caller may know the group without knowing what its header band is called. It also works where a group's band has no name of its own. Bands come before groups because a band is the more precise owner; should a band and a group share a name, the band gets the first chance.

Three passes over the same sequence of bands would mean three copies of the loops, and the order is exactly what must not drift between them. So I move the traversal into one template, firstMatch(), which takes the design and a callable and stops at the first non-null result. It hands the callable each band together with its group, or nullptr for a band outside any group. Using a template rather than collecting the bands into a vector first avoids an allocation on each lookup, which is sensible for something an event may call for every row.

I considered splitting the argument at its first dot and then looking up the two halves. That breaks as soon as a band name contains a dot itself. Instead findQualified() starts from the candidate owner: the argument must start with the owner's name, the next character must be a dot, and the rest is the element name passed to findIn(). Dots inside either name then do no harm, because the owner is always compared as a whole.

An index from name to element would be another way, but design() returns a mutable reference, so anyone can add or reorder elements behind the index and leave it with dangling pointers. I also do not want setText() to change every element with the given name. That would alter what existing calls do, and it would still give no way to set two equally named texts differently.

With the example design, element("Total") gives the page header's element under the present lines and under the new ones. element("Detail.Total") gives nullptr today, because no element is called that, and setText("Detail.Total", "12") does nothing. With the new code the plain pass fails, and the band pass reaches "Detail". The owner has 6 characters, the character at index 6 is the dot, and the rest from index 7 is "Total". The detail element is returned, and its text becomes "12".

The malformed cases need care. Elements and bands can have an empty name, since Element and Band both default to one. An argument such as "Detail." must not resolve to the first unnamed element of the detail band, so findQualified() asks for at least one character after the dot: "Detail." has 7 characters, which is not more than 6 + 1, and nullptr comes back. An empty owner is refused too, or ".Total" would match in any unnamed band. "DetailBand.Total" does not match the owner "Detail", because the character at index 6 is "B".

Qualifying narrows the choice to one band or one group, not always to a single element. If a group has "Total" in both header and footer, "GroupName.Total" gives the header's, and the footer has to be addressed by its own band name. If two bands share a name, the earlier one that holds such an element wins. The comment on element() should state both the order and the qualified form, and the comment at the top of the file should mention it, since that is where event authors read how texts are changed.

setBandBeforePrint() stays as it is. It stores the event under the band name it is given, and it is probably matched against the band's own name during layout, so "Group.Band" means nothing there. Now that element names can be qualified, somebody could expect the same of band names, so a short remark at that function is worth its two lines.

A test should build a design with the same element name in the page header, in a group's header and footer, and in the detail. It should check that the plain name still gives the page header's element, that each band-qualified name gives its own, and that the group-qualified name gives the header's. It should also pin that an element literally named "Detail.Total" is preferred over the qualified reading, and that "Detail.", ".Total" and an unknown owner give nullptr. One setText() call with a qualified name, followed by a look at both texts, shows that only the intended element changes.

@@ -2,7 +2,8 @@
  * Runs a report: layout() turns the design and the cursor's rows into a Document, calling the
  * events on the way, and print() hands that Document to the output its device type selects. Events
  * receive the report itself, read the current row through value() and change texts in m_design.
- * Such a change is made in the design, so it lasts beyond the band that caused it.
+ * Such a change is made in the design, so it lasts beyond the band that caused it. Where several
+ * bands use the same element name, "Band.Element" or "Group.Element" says which one is meant.
  */
 #include "Report.h"
 
@@ -25,6 +26,27 @@
     QVariant value(const QString &) const override { return {}; }
 };
 
+// Goes through the bands in the order that decides between repeated names and returns the first
+// element that `find` gives. `find` gets each band with its group, nullptr for a band outside the
+// groups.
+template <typename Find>
+Element *firstMatch(Design &design, const Find &find)
+{
+    if (Element *e = find(design.pageHeader, nullptr))
+        return e;
+    for (Group &g : design.groups) {
+        if (Element *e = find(g.header, &g))
+            return e;
+        if (Element *e = find(g.footer, &g))
+            return e;
+    }
+    for (Band *band : {&design.detail, &design.summary, &design.pageFooter}) {
+        if (Element *e = find(*band, nullptr))
+            return e;
+    }
+    return nullptr;
+}
+
 Element *findIn(Band &band, const QString &name)
 {
     for (Element &e : band.elements) {
@@ -32,6 +54,18 @@
             return &e;
     }
     return nullptr;
+}
+
+// Reads `name` as "owner.element" and looks for that element in the band. The owner is compared as
+// a whole, so dots inside either name do no harm; an empty owner or element part matches nothing.
+Element *findQualified(Band &band, const QString &owner, const QString &name)
+{
+    const auto dot = owner.size();
+    if (owner.isEmpty() || name.size() <= dot + 1)
+        return nullptr;
+    if (name.at(dot) != QLatin1Char('.') || !name.startsWith(owner))
+        return nullptr;
+    return findIn(band, name.mid(dot + 1));
 }
 
 } // namespace
@@ -46,31 +80,36 @@
 }
 
 // Where names repeat, the first match wins: page header, each group's header and footer, then
-// detail, summary and page footer. The pointer leads into the design itself, not to a copy.
+// detail, summary and page footer. "Band.Element" reaches the element of one band, "Group.Element"
+// that of a group's header or else its footer. An element whose own name is the whole of `name`
+// comes before both. The pointer leads into the design itself, not to a copy.
 Element *Report::element(const QString &name)
 {
-    if (Element *e = findIn(m_design.pageHeader, name))
+    const auto plain = [&name](Band &band, const Group *) { return findIn(band, name); };
+    if (Element *e = firstMatch(m_design, plain))
         return e;
-    for (Group &g : m_design.groups) {
-        if (Element *e = findIn(g.header, name))
-            return e;
-        if (Element *e = findIn(g.footer, name))
-            return e;
-    }
-    for (Band *band : {&m_design.detail, &m_design.summary, &m_design.pageFooter}) {
-        if (Element *e = findIn(*band, name))
-            return e;
-    }
-    return nullptr;
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+
+    const auto byBand = [&name](Band &band, const Group *) { return findQualified(band, band.name, name); };
+    if (Element *e = firstMatch(m_design, byBand))
+        return e;
+
+    const auto byGroup = [&name](Band &band, const Group *group) -> Element * {
+        return group ? findQualified(band, group->name, name) : nullptr;
+    };
+    return firstMatch(m_design, byGroup);
 }
 
+// Takes the same names as element(), qualified ones included; an unknown name changes nothing.
 void Report::setText(const QString &elementName, const QString &text)
 {
     if (Element *e = element(elementName))
         e->text = text;
 }
 
-// A second event for the same band replaces the first.
+// A second event for the same band replaces the first. The name is the band's own: unlike an
+// element's, it cannot be qualified with the group.
 void Report::setBandBeforePrint(const QString &bandName, Event event)
 {
     m_bandEvents.insert(bandName, std::move(event));
